MeshActor has two separate hand-written versions of the same ownership step. allocateMesh and loadMesh each allocate vertices, pair them with indices and counts, and undo a half-finished mesh in their own way. loadMesh also has to null a local pointer before a delete[] and remember to release the model. A new early return in either function could leak or leave arrays and counts out of step. Rework this so that an actor takes over a mesh in one place, and unfinished arrays and the loaded model are cleaned up automatically. Results for callers must stay as they are.

A mesh on this actor is four fields that belong together: vertices, indices, vertexCount and indexCount. The rule is that both arrays are set with their counts, or both are null with zero counts. Today two functions establish that rule independently. allocateMesh writes both new arrays straight into the members and calls freeMesh again if either is null. loadMesh allocates its own vertex array, copies into it, and then assigns the index array and both counts by hand.

The delicate part is loadMesh. The triangle array comes back as a new array that the caller owns, so the function holds it in the raw pointer modelIndices. On success the actor takes that pointer, and modelIndices is then set to nullptr so that the unconditional delete[] further down does not free memory the actor now uses. On failure the same delete[] has to run. After that comes model->release(), which is reached only because nothing returns between the null check on the model and the end.

I find no leak on the paths that exist now. The weakness is that correctness depends on the order of statements and on one assignment whose purpose needs a comment to explain it. Anyone who adds a check in the middle of loadMesh and returns 0 from it leaks the triangles and the model. Anyone who adds another way to fill a mesh that does not go through allocateMesh has to write a third version of the pairing.

I want arrays to have an owner from the moment they exist. A small file-local struct, PendingMesh, holds two std::unique_ptr arrays and their counts. If it goes out of scope before an actor takes the arrays, they are deleted with delete[], which matches how they are allocated. That covers the triangles without usable vertices and the case where only one of the two allocations succeeds, with no explicit cleanup in either function.

The handover then happens in one function, installMesh. It refuses a PendingMesh that lacks either array and returns false without touching the actor. Otherwise it releases both pointers into the actor and copies both counts. It takes the PendingMesh by value, so a refused mesh is destroyed with the call. It relies on the actor having no mesh at that point. Both callers ensure this, because each runs freeMesh first, and I state that condition in the comment on installMesh.

I considered letting installMesh call freeMesh itself, which would make it safe on any actor. I decided against it because the old arrays would then live until the new ones were allocated, and peak memory would grow to two meshes during a reload. Freeing first also matters for the failing paths: a refused negative count or a missing model must leave the actor without a mesh, and that already holds if freeMesh runs at the start.

The more obvious step would be to make the members themselves std::unique_ptr. That does not suit this class, because vertices and indices are public raw pointers and other parts of the program probably read or fill them directly. Changing their type would spread the work far beyond this file. Keeping raw members and putting the smart pointers only in the building phase gives the safety where the early exits are, while freeMesh and the destructor go on owning the finished mesh.

For the model I use a std::unique_ptr with a deleter that calls release(), because loadModel hands over a reference that must be given back that way and not with delete. A unique_ptr does not call its deleter for null, so a file that cannot be loaded still returns 0 with no call on a null pointer. The model must outlive the copying of its vertices and the reading of its texture entry. Since the pointer is a local of loadMesh, the release happens on return, after setTexture has run, which is the same order as now.

Take a model whose first mesh has 4 vertices and 2 triangles. Under the present lines modelVertexCount is 4 and modelIndexCount is 6, the 4 vertices are copied, modelIndices moves to the actor and is nulled, and the function returns 1. Under the new lines copyFirstMesh returns a PendingMesh with counts 4 and 6 and both arrays set, installMesh moves them into the actor, setTexture runs and the result is again 1. The actor ends with the same contents.

Now take a model whose mesh has 4 vertices but no triangle, so the index pointer is null. Today the condition fails, delete[] runs on a null pointer, the model is released and 0 is returned. In the new code copyFirstMesh returns early with a vertexCount of 4 but no arrays. That count never reaches the actor, because installMesh tests the arrays before it writes anything. The actor keeps the null pointers and zero counts that freeMesh left, and texture remains null.

allocateMesh keeps its contract. A call with -1 vertices and 3 indices is still refused before any allocation and returns nullptr. A call with 0 and 0 still yields two zero-length arrays and a non-null index pointer, since new[] of zero elements is not null. If either allocation fails, installMesh leaves the members null, so the final return indices gives nullptr without a separate branch. That is why I can ignore the result of installMesh there.

Tests should pin the equivalence: the counts and contents after a successful loadMesh, then a second loadMesh of a missing file on the same actor, which must return 0 and leave no vertices, no indices, zero counts and no texture. A model with vertices but no triangles deserves its own case, ideally under a leak checker, as does allocateMesh with a negative count on an actor that already has a mesh. Allocation failure is harder to provoke, and I would cover it only if the test setup can already make a nothrow allocation fail.

@@ -1,14 +1,17 @@
 /*
  * Manages a MeshActor's owned vertex and index arrays and draws them. Every path that fills the
  * mesh (allocateMesh, buildSphere through it, and loadMesh) first goes through freeMesh, which
- * releases the old arrays and zeroes the counts; the destructor runs it too. loadMesh copies the
+ * releases the old arrays and zeroes the counts; the destructor runs it too. New arrays are held
+ * by a PendingMesh until installMesh hands them to the actor, both or neither. loadMesh copies the
  * model's vertices but takes over its triangle array, then releases the model. drawSelf composes
  * the world matrix, sets texture-copy blending and submits one indexed triangle list.
  */
 #include "actors/MeshActor.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "geometry/SphereMesh.h"
 #include "graphics/LastResult.h"
@@ -17,6 +20,49 @@
 #include "geometry/TerrainGrid.h"
 #include "xfile/LoadModel.h"
 #include "xfile/TQelXFrame.h"
+
+namespace {
+
+// Gives back the caller's reference to a loaded model when the pointer goes out of scope.
+struct ModelRelease {
+  void operator()(TQelXFrame* model) const { model->release(); }
+};
+using ModelPointer = std::unique_ptr<TQelXFrame, ModelRelease>;
+
+// Mesh arrays that no actor owns yet; whatever is not installed is freed with this object.
+struct PendingMesh {
+  std::unique_ptr<MeshVertex[]> vertices;
+  std::unique_ptr<std::uint16_t[]> indices;
+  std::int32_t vertexCount = 0;
+  std::int32_t indexCount = 0;
+};
+
+// Hands both arrays and their counts to `actor`, which must have no mesh (freeMesh has run).
+// False, and the actor left as it is, when either array is missing.
+bool installMesh(MeshActor& actor, PendingMesh mesh) {
+  if (mesh.vertices == nullptr || mesh.indices == nullptr) return false;
+  actor.vertices = mesh.vertices.release();
+  actor.indices = mesh.indices.release();
+  actor.vertexCount = mesh.vertexCount;
+  actor.indexCount = mesh.indexCount;
+  return true;
+}
+
+// The model's first mesh as arrays of its own. `vertices` stays null when the model has no usable
+// vertices or triangles, or when memory runs out.
+PendingMesh copyFirstMesh(const TQelXFrame* model) {
+  PendingMesh mesh;
+  const MeshVertex* modelVertices = firstMeshVertices(model, &mesh.vertexCount);
+  mesh.indices.reset(firstMeshTriangles(model, &mesh.indexCount));
+  if (modelVertices == nullptr || mesh.vertexCount <= 0 || mesh.indices == nullptr) return mesh;
+  // The model keeps its own vertex array, so this is a copy; the triangles are already new.
+  mesh.vertices.reset(new (std::nothrow) MeshVertex[mesh.vertexCount]);
+  if (mesh.vertices != nullptr)
+    std::memcpy(mesh.vertices.get(), modelVertices, sizeof(MeshVertex) * static_cast<std::size_t>(mesh.vertexCount));
+  return mesh;
+}
+
+}  // namespace
 
 MeshActor::~MeshActor() { freeMesh(); }
 
@@ -34,16 +80,13 @@
   // A negative count is refused after freeMesh has run, so the actor ends with no mesh rather than
   // keeping the old one.
   if (newVertexCount < 0 || newIndexCount < 0) return nullptr;
-  vertices = new (std::nothrow) MeshVertex[newVertexCount];
-  indices = new (std::nothrow) std::uint16_t[newIndexCount];
-  // If either allocation fails, both are freed, so vertices and indices are either both set with
-  // their counts or both null with zero counts.
-  if (vertices == nullptr || indices == nullptr) {
-    freeMesh();
-    return nullptr;
-  }
-  vertexCount = newVertexCount;
-  indexCount = newIndexCount;
+  PendingMesh mesh;
+  mesh.vertices.reset(new (std::nothrow) MeshVertex[newVertexCount]);
+  mesh.indices.reset(new (std::nothrow) std::uint16_t[newIndexCount]);
+  mesh.vertexCount = newVertexCount;
+  mesh.indexCount = newIndexCount;
+  // If either allocation failed, nothing is installed and indices is still null from freeMesh.
+  installMesh(*this, std::move(mesh));
   return indices;
 }
 
@@ -73,31 +116,12 @@
 int MeshActor::loadMesh(MaterialSink& renderer, const char* fileName) {
   freeMesh();
   texture = nullptr;
-  TQelXFrame* model = loadModel(renderer, fileName);
+  const ModelPointer model(loadModel(renderer, fileName));
   if (model == nullptr) return 0;
-  std::int32_t modelVertexCount = 0;
-  const MeshVertex* modelVertices = firstMeshVertices(model, &modelVertexCount);
-  std::int32_t modelIndexCount = 0;
-  std::uint16_t* modelIndices = firstMeshTriangles(model, &modelIndexCount);
-  if (modelVertices != nullptr && modelVertexCount > 0 && modelIndices != nullptr) {
-    // The model keeps its own vertex array, so the actor takes a copy; the triangles are new.
-    vertices = new (std::nothrow) MeshVertex[modelVertexCount];
-    if (vertices != nullptr) {
-      std::memcpy(vertices, modelVertices, sizeof(MeshVertex) * static_cast<std::size_t>(modelVertexCount));
-      vertexCount = modelVertexCount;
-      // Ownership of the triangle array moves to the actor; nulling modelIndices stops the
-      // delete[] below from freeing it.
-      indices = modelIndices;
-      indexCount = modelIndexCount;
-      modelIndices = nullptr;
-      setTexture(firstMeshTexture(model));  // the renderer's table keeps it alive
-    }
-  }
-  // Frees the triangles when the model had no usable vertices or the vertex copy failed.
-  delete[] modelIndices;
-  model->release();
   // Texture stays null on every failing path because it was cleared before loading.
-  return vertices != nullptr;
+  if (!installMesh(*this, copyFirstMesh(model.get()))) return 0;
+  setTexture(firstMeshTexture(model.get()));  // the renderer's table keeps it alive
+  return 1;
 }
 
 Matrix4 MeshActor::drawSelf(IDirect3DDevice3* device, const Matrix4& parentWorld) {
